The preview window is sized once, when it is hosted, from the size its pane has at that moment. If the host later makes the pane larger or smaller, or resizes it for another display scale, the preview keeps its old size: part of a grown pane stays uncovered, and the picture stays cut off at the old edge. The preview should follow its pane. When the system reports a new pane size, the form and picture area should fill the pane again at the pane's current scale. A new size the form cannot represent should leave the running preview as it is rather than end it.

HostPreview converts the pane's rectangle to twips once, passes the result to MoveTwips, gives Img_Prev the matching pixel size and then calls Show. Nothing in that sequence stays connected to the pane. The pane belongs to another program as a rule, so its resizing is not an event of the form's own window, and the form has no reason to lay itself out again.

Take a pane of 152 by 112 pixels at 96 DPI. One pixel is 15 twips, so the form becomes 2280 by 1680 twips and Img_Prev becomes 152 by 112. If the host then enlarges the pane to 304 by 224, the present code leaves both at their first size. With the new code the Resized event leads to 4560 by 3360 twips and an image control of 304 by 224. If the pane has gone to 192 DPI at the same time, a pixel is 7.5 twips, so the form is again 2280 by 1680 twips, but drawn at the new scale.

The window system already offers what is needed: WatchWindow reports Resized events of a window that is not ours, and Application::Register routes a window's events to any EventTarget. I therefore add a small PaneFollower next to the form. Overriding HandleEvent in Velkor_R would not help, because the form receives events for its own window and not for the pane. Polling the pane's rectangle from a timer would work, but it would wake the process regularly for something that rarely happens.

Calling HostPreview again on each resize is tempting, but it is wrong for a running preview. It would load, reparent and show the form again, and it treats a missing pane as fatal. Apart from the SetDpi call, only the measuring and the filling are common to both paths, so those two become PaneTwips and FillPane. HostPreview still measures before it calls Load, so a pane that is too large at the start raises Overflow at the same point as today.

The 16-bit range matters more once sizes arrive while the program runs. At 96 DPI a width of 2184 pixels gives 32760 twips and fits, while 2185 gives 32775 and makes RoundToI16 raise. Inside an event handler that error would probably travel up through the message loop and end the program. The follower runs the layout under RunIgnoringErrors and computes both extents before it touches the form, so an oversized pane leaves the preview at its last good size and scale. The next size that fits is applied normally.

Ownership of the pane's events needs care. If the pane already has a target in Application, registering over it would take events away from that target, so Follow leaves such a pane alone. In the same way, Stop unregisters only while the follower is still the registered target. Follow calls Stop first, so hosting in a second pane does not leave the first one connected.

The follower also has to stop when the form unloads, otherwise a late Resized event would lay out a form without a window. Form_Unload is the natural place for that, ahead of the close request to the owner. If the pane disappears while a Resized event is still queued, GetWindowRect returns nothing and the handler returns without doing anything. I read the rectangle anew instead of using the size in the event, so several queued resizes all settle on the current size. After a new layout I post a paint, so that the picture is drawn with the control's new bounds.

A test should host the preview in a pane, change the pane's rectangle, deliver Resized for the pane, and check WidthTwips, HeightTwips and the bounds of Img_Prev. A second case should change the DPI along with the size. A third should grow the pane to 2185 pixels at 96 DPI and expect the former size with no error. A last one should unload the form, and check that the pane has no target in Application any more.

@@ -10,6 +10,63 @@
 #include "toolkit/runtime/numeric.h"
 
 namespace tivaro::app {
+
+namespace {
+
+// A pane's extent in twips at its scale; raises Overflow when 16 bits cannot hold it.
+std::int16_t PaneTwips(std::int32_t from, std::int32_t to, std::int32_t dpi) {
+    return rt::RoundToI16(rt::SubI32(to, from) * platform::WindowSystem::TwipsPerPixel(dpi));
+}
+
+void FillPane(Velkor_R& form, std::int16_t width, std::int16_t height) {
+    form.MoveTwips(0, 0, width, height);
+    // The pane's size in the form's pixels (the pane's device pixels at 96 DPI); the
+    // picture shows at its own size from the top-left corner whatever this is.
+    form.Img_Prev.Move(0, 0, rt::RoundToI32(rt::Divide(width, form.TwipsPerPixelX())),
+                       rt::RoundToI32(rt::Divide(height, form.TwipsPerPixelY())));
+}
+
+// Gets the events of the pane and fills it anew when its size changes.
+class PaneFollower : public forms::EventTarget {
+public:
+    void Follow(platform::NativeWindow pane) {
+        Stop();
+        // A pane that already has a target keeps it.
+        if (forms::Application::Get().TargetOf(pane) == nullptr) {
+            pane_ = pane;
+            forms::Application::Get().Register(pane, this);
+            platform::Windows().WatchWindow(pane);
+        }
+    }
+    void Stop() {
+        if (forms::Application::Get().TargetOf(pane_) == this) {
+            forms::Application::Get().Unregister(pane_);
+        }
+    }
+    void OnEvent(const platform::Event& event) override {
+        const auto found = platform::Windows().GetWindowRect(pane_);
+        if (event.type != platform::EventType::Resized || !found) {
+            return;
+        }
+        // A pane too large for the form's twips leaves the preview as it is.
+        rt::RunIgnoringErrors([&] {
+            const std::int32_t dpi = platform::Windows().Dpi(pane_);
+            const std::int16_t width = PaneTwips(found->left, found->right, dpi);
+            const std::int16_t height = PaneTwips(found->top, found->bottom, dpi);
+            Velkor_R& form = Velkor_R::Instance();
+            form.SetDpi(dpi);
+            FillPane(form, width, height);
+            forms::Application::Get().PostPaint(form.hWnd());
+        });
+    }
+
+private:
+    platform::NativeWindow pane_ = 0;
+};
+
+PaneFollower pane_follower;
+
+}  // namespace
 
 Velkor_R::Velkor_R()
     : forms::Form("Velkor_R", platform::WindowKind::TopLevelPlain, "Preview Window"),
@@ -27,6 +84,7 @@
 }
 
 void Velkor_R::Form_Unload(std::int16_t&) {
+    pane_follower.Stop();
     // Closing the program's hidden owner window ends the program.
     forms::Application::Get().PostCloseToOwner();
 }
@@ -44,10 +102,8 @@
     const platform::Rect r = *found;
     // Twips at the pane's own scale: the form takes that scale and fills the pane.
     const std::int32_t dpi = windows.Dpi(pane);
-    const double tx = platform::WindowSystem::TwipsPerPixel(dpi);
-    const double ty = platform::WindowSystem::TwipsPerPixel(dpi);
-    const std::int16_t width = rt::RoundToI16(rt::SubI32(r.right, r.left) * tx);
-    const std::int16_t height = rt::RoundToI16(rt::SubI32(r.bottom, r.top) * ty);
+    const std::int16_t width = PaneTwips(r.left, r.right, dpi);
+    const std::int16_t height = PaneTwips(r.top, r.bottom, dpi);
     Velkor_R& form = Velkor_R::Instance();
     form.Load();
     form.SetDpi(dpi);
@@ -56,11 +112,8 @@
     if (!windows.IsWindow(pane)) {
         rt::StandardErrorMessage("preview: " + std::to_string(parent) + " went away");
     }
-    form.MoveTwips(0, 0, width, height);
-    // The pane's size in the form's pixels (the pane's device pixels at 96 DPI); the
-    // picture shows at its own size from the top-left corner whatever this is.
-    form.Img_Prev.Move(0, 0, rt::RoundToI32(rt::Divide(width, form.TwipsPerPixelX())),
-                       rt::RoundToI32(rt::Divide(height, form.TwipsPerPixelY())));
+    pane_follower.Follow(pane);
+    FillPane(form, width, height);
     form.Show();
 }
 
